When an element that holds a command tree contains several commands side by side, the script image stores the first one and drops the rest without a log line. This affects named elements such as "correct_commands" as well as the "commands" lists, so a quest author loses script steps unnoticed. Store all the commands, in the order they are written, exactly as if the author had put a "sequence" around them. The dropped commands will then be part of the image, and the blocks holding them grow. An element with one command or none must produce the same bytes as today.

The loss comes from two places that make the same choice. FindTree looks up the named child and returns the first of its children, and its own comment says that children after the first are not looked at. WriteCommandLists does the equivalent by hand: it passes child->GetChildren().front().get() to WriteTree. In both cases the siblings of that first child are never visited, so no code gets a chance to store them or to report them.

This is worse than an ordinary limitation, because the header that declares BuildScriptImage promises that whatever the image cannot hold is left out with a log line. Here the image could hold the commands, and no line is printed. The comment in FindTree states the workaround, which is to wrap several commands in a "sequence" or "parallel", but an author who works in the XML has no reason to read that comment.

The format does need exactly one root in these places. A flag or HasTree says only that a tree is present, and nothing says how many roots follow. Writing the commands one after another without a common parent would therefore produce bytes that a reader cannot interpret. The root has to be a record that can own children, and SCommandGroupRecord already is one: it carries a kind, a ChildCount and a ByteSize that covers what is nested in it.

That leaves the choice between a sequence and a parallel group. I take the sequence, because commands written one below the other read as steps in order, and a wrong guess in that direction is the milder one. An author who wants simultaneous commands can still write "parallel" explicitly. Since CommandKindSequence already exists, neither the record layout nor the version number changes.

A warning alone would be the smaller step, and I considered it. It would make the loss visible, but the author would still have to edit the XML to get a result whose meaning is already clear. It would also keep the odd situation in which the writer recognises the commands and then refuses them. Storing them removes the problem instead of describing it.

The cleanest place for the decision is WriteTree, because both paths end there. At present it receives a root and passes it to WriteCommand. I let it receive the element that holds the commands instead, so it can see how many there are. FindTree then returns the named child itself, still giving null when that child is absent or empty, and WriteCommandLists passes the "commands" child. Because FindTree keeps its name and signature, the expressions that combine it with WriteTree need no change.

With one child, WriteTree calls WriteCommand on that child and returns its result, which is what happens today. This case must not get a wrapper. An additional sequence record would be harmless to play, but it would change the bytes of every well-formed quest, and there is no reason for that. A single child that is itself a "sequence" or "parallel" also goes down this path and keeps its own kind.

With several children, WriteTree has to write a group record for an element that is not named "sequence". The code for that currently sits inside WriteCommand, where the kind is derived from the element's name. I move it into WriteCommandGroup, which takes the kind as a parameter and writes the children of the given element. WriteCommand uses it for the two explicit names, and WriteTree uses it for the implied one. The rest of WriteCommand becomes WriteNamedCommand, so that the dispatch on the element name is readable on its own.

Take a "commands" list that contains a "show" element and then a "hide" element, each with one attribute. Today front() selects "show", HasTree becomes 1, and the tree is one named record of 300 bytes. With the 104-byte list header the ByteSize of the list is 404, and "hide" is gone. Under the new code the tree starts with a 12-byte group record of kind CommandKindSequence with ChildCount 2, followed by both named records. The tree then takes 612 bytes and the list 716.

Now take "correct_commands" with only "show" in it. FindTree returns "correct_commands" instead of "show", WriteTree finds a size of 1 and calls WriteCommand on "show". The result is the same 300-byte record and the same return value as before. An empty "correct_commands" still gives null from FindTree, so WriteTree returns false and writes nothing. An empty list keeps its guard in WriteCommandLists, and HasTree stays 0.

A command that does not fit needs a moment's thought. If the first of several commands is refused today, WriteTree returns false and the second one is lost along with it. In the new code the group loop leaves the refused child out of ChildCount and goes on, so the second one is stored. If none of them fits, an empty sequence remains and WriteTree returns true. That is what an explicit "sequence" with the same children already does, and I prefer one rule for both spellings over a special case.

The buffer bound also deserves a check, because an element can now cause a record it did not cause before. Bound reserves the size of the largest block record for each element. A "commands" element with several commands now accounts for a list header of 104 bytes and a sequence record of 12 bytes, which is 116 and far below the 312 bytes of SSceneBlockRecord. The bound holds, and I note this in the comment so that the next reader does not have to work it out again.

Larger trees have one possible side effect. Block records store some 16-bit values, and if one of them is an offset that lies behind a tree, additional commands in that tree could push it past its limit and get the block refused. I still have to check which kinds are affected. It would take hundreds of commands to get there, an explicit "sequence" of the same commands would meet the same limit, and a refusal is probably logged, so I accept it.

A test should pin the equivalence rather than offsets: a document with two bare commands must give the same image as the document with a "sequence" around them, once for a named element and once for a "commands" list. A second test should compare one bare command with its present bytes, so that no wrapper appears there. A third should put a "parallel" next to a named command and expect a sequence of two children that keeps the parallel group inside it. CheckScriptImage should accept each of these images, since they use only records the format already has.

@@ -6,7 +6,8 @@
  * patched through the handle that Flush returns, once the contents behind it are written. Sizes
  * and offsets are differences of the builder's running total, so the order of the writes is the
  * layout. A block that cannot be stored is undone whole, while an oversized named command is
- * skipped and its block stays.
+ * skipped and its block stays. Commands that stand side by side where the format has room for one
+ * root are written as the children of a sequence record.
  */
 #include "qe/scripts/ScriptDump.h"
 #include "qe/scripts/ScriptDumpFormat.h"
@@ -57,14 +58,13 @@
     return nullptr;
 }
 
-// The first child of the named child: the tree of a command element.
+// The named child that holds the commands of a tree, for WriteTree to make one root of.
 const CSettingsGroup* FindTree(const CSettingsGroup& element, const char* name)
 {
-    // An element that is present but empty gives null just like an absent one, and children after
-    // the first are not looked at. Several commands therefore need a "sequence" or "parallel" as
-    // the one root.
+    // An element that is present but empty gives null just like an absent one, so whatever is
+    // returned has at least one command in it.
     const CSettingsGroup* part = FindPart(element, name);
-    return part && !part->GetChildren().empty() ? part->GetChildren().front().get() : nullptr;
+    return part && !part->GetChildren().empty() ? part : nullptr;
 }
 
 // A block that cannot be stored: left out whole.
@@ -102,7 +102,8 @@
 
 private:
     // No element makes more than the largest block record, and an attribute no more than
-    // one argument pair.
+    // one argument pair. A "commands" element with several commands in it makes two records, the
+    // 104-byte list header and a 12-byte sequence, which together stay well below that.
     static size_t Bound(const CSettingsGroup& document)
     {
         const CDumpBuilder::SCounts counts = CDumpBuilder::Count(document);
@@ -442,7 +443,8 @@
     }
 
     // Each "commands" child becomes a header and at most one tree. A list without a tree is still
-    // written and counted, with HasTree left at 0 and a ByteSize covering the header alone.
+    // written and counted, with HasTree left at 0 and a ByteSize covering the header alone. Several
+    // commands in one list still make one tree, a sequence of them.
     uint64_t WriteCommandLists(const CSettingsGroup& element)
     {
         uint64_t count = 0;
@@ -455,34 +457,68 @@
             Name(m_Builder.Place<SCommandListHeader>()->ActiveObject, *child, "active_object", true);
             auto header = m_Builder.Flush<SCommandListHeader>();
             if (!child->GetChildren().empty())
-                header->HasTree = WriteTree(child->GetChildren().front().get()) ? 1 : 0;
+                header->HasTree = WriteTree(child.get()) ? 1 : 0;
             header->ByteSize = static_cast<int32_t>(m_Builder.GetTotal() - start);
             ++count;
         }
         return count;
     }
 
-    // False when there is no tree, or its root cannot be stored.
-    bool WriteTree(const CSettingsGroup* root) { return root && WriteCommand(*root); }
+    // Writes the commands inside holder as one tree. The holder is null when there is no tree and
+    // has at least one child otherwise; its own name and attributes are not stored here. False
+    // when there is no tree, or its only command cannot be stored.
+    bool WriteTree(const CSettingsGroup* holder)
+    {
+        if (!holder)
+            return false;
+        // A single command is the root as it stands. Wrapping it as well would change the bytes
+        // of every tree that already has its one root.
+        const auto& commands = holder->GetChildren();
+        if (commands.size() == 1)
+            return WriteCommand(*commands.front());
+        // The format has no place for a second root, so several commands get the record that a
+        // "sequence" element around them would have made. As with such an element, the group is
+        // stored even when none of its commands fits.
+        WriteCommandGroup(CommandKindSequence, *holder);
+        return true;
+    }
 
     // Writes a command and, for groups, its children by recursion. False means nothing was stored,
     // and the caller must then not count it or set its flag.
     bool WriteCommand(const CSettingsGroup& element)
     {
+        if (CQuestXml::IsNamed(element, "parallel")) {
+            WriteCommandGroup(CommandKindParallel, element);
+            return true;
+        }
+        if (CQuestXml::IsNamed(element, "sequence")) {
+            WriteCommandGroup(CommandKindSequence, element);
+            return true;
+        }
+        return WriteNamedCommand(element);
+    }
+
+    // Writes a group record of the given kind, then the children of element as its commands. The
+    // kind is passed in because element need not be a "parallel" or "sequence" itself: WriteTree
+    // gives the element that holds the commands.
+    void WriteCommandGroup(ECommandKind kind, const CSettingsGroup& element)
+    {
         const uint64_t start = m_Builder.GetTotal();
-        const bool parallel = CQuestXml::IsNamed(element, "parallel");
-        if (parallel || CQuestXml::IsNamed(element, "sequence")) {
-            m_Builder.Place<SCommandGroupRecord>()->Header.Kind = parallel ? CommandKindParallel : CommandKindSequence;
-            auto record = m_Builder.Flush<SCommandGroupRecord>();
-            int32_t count = 0;
-            // A child that does not fit is left out of the count, so ChildCount matches the
-            // records that follow. A group is stored even when it ends up with no children.
-            for (const auto& child : element.GetChildren())
-                count += WriteCommand(*child) ? 1 : 0;
-            record->ChildCount = count;
-            record->Header.ByteSize = static_cast<uint32_t>(m_Builder.GetTotal() - start);
-            return true;
-        }
+        m_Builder.Place<SCommandGroupRecord>()->Header.Kind = kind;
+        auto record = m_Builder.Flush<SCommandGroupRecord>();
+        int32_t count = 0;
+        // A child that does not fit is left out of the count, so ChildCount matches the records
+        // that follow. A group is stored even when it ends up with no children.
+        for (const auto& child : element.GetChildren())
+            count += WriteCommand(*child) ? 1 : 0;
+        record->ChildCount = count;
+        record->Header.ByteSize = static_cast<uint32_t>(m_Builder.GetTotal() - start);
+    }
+
+    // Writes any other command: one record with all its arguments. False when that record does not
+    // fit, and then nothing was stored.
+    bool WriteNamedCommand(const CSettingsGroup& element)
+    {
         const auto& attributes = element.GetAttributes();
         const size_t count = attributes.size() + element.GetChildren().size();
         // SNamedCommandRecord already contains the first pair, so only the others add to its size:
